The table of cases for the rows listed per filter item checks each item only on its own, with no search text and no inversion. A filter whose rows go wrong once a person also searches or inverts would still pass it. Let a case in that table carry a search text and an inversion, and cover a searched group, a searched nested filter, and a property filter inverted with and without a search.

Each Shown row holds a name, the tree item to click and the expected rows. ListTheRowsOfTheSelectedFilter clicks the item and compares listed(manager) with those rows straight away. So the table proves what an item selects by itself, but it has no way to say what the item shows with text in the search box or with the inversion checked. The manager treats both as part of filling the list, since CLayerManage declares matchesSearch and onInvertChanged beside the functions that collect filter and group rows. The combinations deserve the same exact comparison as the plain items.

I extend the table instead of writing one more dialog test, because the setup, the click and the comparison are already there and a combination differs only in its data. The two new members come after rows and have defaults, so the five existing cases keep their text and their meaning. I put the inversion before the search text, so an inverted case without a search simply ends early. The driving uses the same kind of script actions the file already gives the dialog: typing into control 1018 and checking control 1016.

The inputs are chosen so that a wrong combination gives different rows. Team alone lists BlueWall and RedWall. With Red* only RedWall may remain, and RedDoor must stay out although it matches the text, because it is no member. TeamReds with *Door must list nothing: RedDoor has the colour and the ending but is outside the group, while the plain case for TeamReds gives RedWall. Under the present test neither pair of item and text can be expressed at all.

For the inversion, Reds lists RedDoor and RedWall, so its complement is 0 and BlueWall. With *Wall typed first, the filter and the search together leave RedWall, and the inverted list is 0, BlueWall and RedDoor. That last case separates three readings: an inversion that ignores the search would give only 0 and BlueWall, and one that searches the complement again would give only BlueWall. I leave an inverted group out, since its rows probably follow the same rule but that still has to be checked before a test relies on it.

The order of actions matters. The text is typed after the click and the inversion is checked last, so the comparison sees the final list. After the comparison I uncheck the inversion again, because I do not want a case to depend on whether the manager remembers that state from one opening to the next. The comment above the table also has to change: it says that layer 0 appears only under the root, which no longer holds once inverted cases list it. The new case names stay free of blanks, as the generated test names require.

@@ -125,6 +125,10 @@
   const char* name;
   std::wstring item;
   std::vector<std::wstring> rows;
+  // Whether the inversion is checked before the rows are read, and the text typed into the search
+  // box before that. Both may be left out of a table row, which then shows the item by itself.
+  bool inverted = false;
+  std::wstring search{};
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Shown.
 // Without it a failing case is printed as raw bytes.
@@ -136,7 +140,13 @@
   makeFilters();
   run([&](CLayerManage& manager) {
     show(manager, GetParam().item);
+    // The search comes before the inversion, so an inverted case lists what the item and its
+    // search together leave out.
+    if (!GetParam().search.empty()) act(manager, L"type 1018 " + GetParam().search);
+    if (GetParam().inverted) act(manager, L"check 1016 1");
     EXPECT_EQ(listed(manager), GetParam().rows);
+    // Taken back, so that no later case can start from an inverted list.
+    if (GetParam().inverted) act(manager, L"check 1016 0");
     act(manager, L"cancel");
     zarnQueueMessageBoxAnswer(IDNO);
   });
@@ -145,13 +155,20 @@
 // The nested cases show that a child narrows its parent. Team holds BlueWall and RedWall, and
 // TeamReds keeps only the one with colour 1, RedWall; RedDoor has that colour too but is no
 // member. Walls matches the same two names, so WallReds also ends at RedWall. Layer 0 appears only
-// under the root.
+// under the root and in the inverted cases.
 const Shown kShown[] = {
     {"PropertyFilter", L"Reds", {L"RedDoor", L"RedWall"}},
     {"GroupFilter", L"Team", {L"BlueWall", L"RedWall"}},
     {"PropertyFilterUnderAGroup", L"TeamReds", {L"RedWall"}},
     {"PropertyFilterUnderAPropertyFilter", L"WallReds", {L"RedWall"}},
     {"TheRoot", L"All", {L"0", L"BlueWall", L"RedDoor", L"RedWall"}},
+    // RedDoor matches both searches but is no member of Team, so it must not come in with them.
+    {"GroupFilterSearched", L"Team", {L"RedWall"}, false, L"Red*"},
+    {"PropertyFilterUnderAGroupSearched", L"TeamReds", {}, false, L"*Door"},
+    // The search leaves RedWall of the two Reds, so RedDoor joins the complement. Searching the
+    // complement again would leave BlueWall alone.
+    {"PropertyFilterInverted", L"Reds", {L"0", L"BlueWall"}, true},
+    {"PropertyFilterSearchedAndInverted", L"Reds", {L"0", L"BlueWall", L"RedDoor"}, true, L"*Wall"},
 };
 // The generated names must be unique and made of letters and digits, so a new table row needs a
 // name without blanks.
